The main loop of the follow command is harder to read than its job warrants. Besides asking the servo and printing the answer, it works out the send period, keeps the next send time, corrects that time after a late exchange, and spells out inline when a failed exchange ends the stream. Anyone adjusting the pace or the silence rule has to untangle one from the other. Please separate these concerns so that the loop reads as ask, handle the answer, wait. Timing, failure behaviour and the signature of RunFollow must stay as they are.

RunFollow currently holds the whole pacing scheme in its own locals. It computes period from invocation.hz, starts next at start, and at the bottom of the loop works out a new next before passing it to SleepUntil. The rule for late ticks is a conditional expression that writes next + period twice, and its explanation sits in a comment in the loop body. None of this concerns what a sample is, yet a reader has to get through it to see what the loop does.

The failure branch has a similar problem. Its condition combines two reasons to stop: the port is down, or now - lastAnswer has reached kSilenceLimit. The comment explaining the silence rule stands at the constant, while the comparison that applies it is in the loop. A small predicate next to the constant, EndsStream, brings the limit and its use together and gives the condition a name.

For the pacing I want a small class, because there is state that lives across iterations: the fixed period and the moving next tick. A free function would have to take next by reference along with period and now, which leaves the same locals in RunFollow. TickSchedule takes the start and the rate, and has one operation, WaitForNext, which advances the schedule and sleeps. SleepUntil has no other purpose than this wait, so its body can go inside.

I keep start and lastAnswer in the loop's function. The start is also needed for the elapsed time given to PrintSample, and lastAnswer belongs to the silence rule rather than the pace. Wrapping lastAnswer in a second class would add more text than it saves, since it is one assignment and one subtraction. EndsStream therefore receives the length of the silence and remains free of state.

The late-tick rule needs care, because it looks like a maximum and is not one. Taking the larger of next + period and now + period would nearly always pick the second, and the rate would drift by the length of each exchange. The present rule only falls back to now + period when next + period is before now. I write it as adding period_ to next_, then replacing next_ with now + period_ if next_ < now. That is the exact negation of the present >=, so a tick that falls exactly on now is kept in both forms.

Take a rate of 10, which gives a period of 100 ms, and measure from the start. If the first exchange ends at 5 ms, the present lines give a next of 100 ms, and so does the new method. If next is 100 ms and an exchange ends at 250 ms, then 200 ms is already past, so both forms choose 350 ms. If that exchange ends at exactly 200 ms, both keep 200 ms and the sleep returns at once.

The conversion to timespec can also lose its hand-written billion. Casting the time since the epoch to whole seconds and taking the remainder as nanoseconds gives the same two fields: a deadline of 12.345 s becomes 12 seconds and 345000000 nanoseconds either way. The call to clock_nanosleep keeps CLOCK_MONOTONIC and TIMER_ABSTIME, so the deadline is still absolute. Its return value is still ignored, which is what lets a signal end the sleep early and the loop condition see the interruption.

For failures, a NoAnswer after 400 ms of silence makes the condition false today, and the loop goes on to its next tick; EndsStream returns false for the same values. At exactly one second the comparison is >=, so both forms stop the stream. A port that is down stops it whatever the silence. FailExchange keeps receiving the same status and systemError. Since the predicate names servo::Status in its signature, I include servo/Status.h directly instead of relying on another header to bring it in.

RunFollow keeps its signature, and the main program just returns its result, so nothing outside has to change. The new helpers are local to this source file, so tests have to reach them through the command. Useful ones would check that a short gap in the answers does not end the stream, that a second of silence does, that a downed port ends it without waiting for that second, and that an exchange longer than a period is followed by a full period's wait rather than an immediate send. The boundary where the tick equals now is better checked by reading the comparison, since real time rarely lands on it.

@@ -11,6 +11,7 @@
 #include "LineAccess.h"
 #include "ServoText.h"
 #include "servo/Angles.h"
+#include "servo/Status.h"
 #include "servo/session/FailureWords.h"
 
 namespace torvane::cli {
@@ -22,13 +23,39 @@
 // (a glitch on the line) only miss lines.
 constexpr std::chrono::seconds kSilenceLimit{1};
 
-// Sleeps until `when`; a signal ends the sleep early.
-void SleepUntil(Clock::time_point when)
+// Whether a failed exchange ends the stream, `silence` after the last answer.
+bool EndsStream(servo::Status status, Clock::duration silence)
 {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    const timespec deadline{static_cast<time_t>(since / 1'000'000'000), static_cast<long>(since % 1'000'000'000)};
-    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    return servo::IsPortDown(status) || silence >= kSilenceLimit;
 }
+
+// When the requests go out: `hz` a second, counted from `start`.
+class TickSchedule {
+public:
+    TickSchedule(Clock::time_point start, int hz)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz), next_(start)
+    {
+    }
+
+    // Sleeps until the next tick; a signal ends the sleep early. A tick
+    // already past at `now` moves the schedule on rather than sending the
+    // next at once: samples stay at least one period apart.
+    void WaitForNext(Clock::time_point now)
+    {
+        next_ += period_;
+        if (next_ < now)
+            next_ = now + period_;
+        const auto since = next_.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+        const timespec deadline{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point next_;
+};
 
 void PrintSample(Output& output, const servo::ServoAddress& servo, Clock::duration sinceStart, int position)
 {
@@ -50,9 +77,8 @@
     const auto line = OpenLineOrFail(invocation.common);
     const servo::ServoAddress servo = FindServoOrFail(*line, invocation.common);
     output.TextOnly("time,position,angle");
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / invocation.hz;
     const Clock::time_point start = Clock::now();
-    Clock::time_point next = start;
+    TickSchedule schedule(start, invocation.hz);
     Clock::time_point lastAnswer = start;
     int samples = 0;
     while (!Interrupted() && !output.ReaderGone() && (!invocation.count || samples < *invocation.count)) {
@@ -62,13 +88,10 @@
             lastAnswer = now;
             PrintSample(output, servo, now - start, reported.value);
             ++samples;
-        } else if (servo::IsPortDown(reported.status) || now - lastAnswer >= kSilenceLimit) {
+        } else if (EndsStream(reported.status, now - lastAnswer)) {
             FailExchange(*line, servo, reported.status, reported.systemError);
         }
-        // A late tick moves the schedule on rather than sending the next at
-        // once: samples stay at least one period apart.
-        next = next + period >= now ? next + period : now + period;
-        SleepUntil(next);
+        schedule.WaitForNext(now);
     }
     return kDone;
 }
